Several password tests show that a token is refused only by checking that desencriptar_senha returns an empty string. That proves little, because a token holding an empty message gives the same result. If ler_senha_guardada began to report a damaged token as an empty password, most of the altered-token checks would still pass, and a lost password would look like none at all.

Make the tests tell a refused token from an empty password for altered, truncated and malformed tokens, the published vectors, and a missing key file. Also cover damage to every part of the token.

The header gives two ways to read a stored password, and they differ on one point. desencriptar_senha returns the empty text on any failure. ler_senha_guardada returns nullopt for a token that does not decrypt, and keeps the empty text for an empty input. The second function exists so that a damaged token is never taken for an empty password, so the tests should hold that distinction firmly.

In token_alterado_ou_de_outra_chave the distinction is barely tested for damaged text. The comment says that a token that does not decrypt is told apart from an empty password, but among the alterations only the change to the last character goes through ler_senha_guardada. The HMAC change, the IV change, the truncated token and the text "não é um token" are all checked with desencriptar_senha alone, against QString().

That comparison accepts too much. Take the token of "segredo" with character 30 changed, which falls in the IV. Today the check calls desencriptar_senha, gets an empty string and passes. Suppose a regression made ler_senha_guardada return an optional holding an empty string for that token. The present line would still pass, because it never calls that function. With the new row, ler_senha_guardada must return std::nullopt, so the same regression fails.

I could simply put a second comparison beside each existing one, but the single-character changes are really one case with different positions. A data-driven test suits them better: each position gets its own name in the output, and a failure at one position does not hide the rest, which is what happens when the first failing QCOMPARE leaves the function. So I move the three existing positions into caracter_trocado and keep both readers checked for each of them.

Once there is a table, the missing parts of the token are cheap to add. The token of "segredo" has 73 bytes: the version at byte 0, the time at bytes 1 to 8, the IV at 9 to 24, the ciphertext at 25 to 40 and the HMAC at 41 to 72. The present checks touch the IV, the last byte of the HMAC and the padding. The version, the time, the ciphertext and the first byte of the HMAC have no alteration here, although a reader that left one of them out of its authentication would be just as wrong.

The positions follow from base64, where four characters carry three bytes. Character 0 carries the top bits of byte 0, character 8 those of byte 6, and character 40 those of byte 30. Character 55 is the last of its group and carries the low six bits of byte 41, the first byte of the HMAC. Characters 30, 96 and 99 are the positions already used, because the token is 100 characters long. I compare that length in the test, so that a different token layout fails there instead of quietly moving a row into another field.

Each row also needs to read the untouched token first. Without that, a broken key file would make every altered token fail to open and the rows would pass for the wrong reason. Requiring ler_senha_guardada to give "segredo" before the change ties the later nullopt to the changed character. Each row encrypts for itself, since init probably removes the key file before every row, and a token made in the data function would then belong to a key that is gone.

The truncated token and the text that is no token are not character swaps, so they stay where they are and gain the stricter comparison. Removing the last four characters leaves 72 bytes, one short of a complete HMAC. Both texts are non-empty, so the header's rule for an empty input does not apply to them and nullopt is the correct result.

The invalid published vectors have a related gap. vetores_invalidos calls only fernet::abrir_token, so it says nothing about how the settings functions report those tokens. I write the row's key to the key file and read the token with ler_senha_guardada as well. The expected value depends on aceite: an optional holding an empty string when the token is sound, and nullopt otherwise.

Those accepted rows show the ambiguity most clearly. For one of them abrir_token gives an empty QByteArray, so desencriptar_senha must give an empty string, and for a refused row it gives an empty string too. Under the new lines ler_senha_guardada gives std::optional(QString()) in the first case and std::nullopt in the second. A reader that turned every empty result into nullopt would therefore fail as well, so the check guards both directions of the mistake.

The successful readings deserve the same function. vetores_verificar and ida_e_volta compare only desencriptar_senha with the expected text, so I add ler_senha_guardada beside it in both. Otherwise a reader that refused too much, for example a password with accents or one that fills a block exactly, could go unnoticed in those tables. The existing comparisons stay, because the two functions have separate contracts.

The empty input is the third outcome. senha_vazia_nao_cria_chave checks that encrypting and decrypting an empty text leave no key file, but it does not read an empty stored value with ler_senha_guardada. The header describes that function as desencriptar_senha apart from the nullopt, so it should also return the empty text and create nothing. I make the call before the check that the file does not exist, and the comment there has to speak of three calls.

decifrar_sem_chave_cria_uma has the same limit. It removes the key, calls desencriptar_senha and expects an empty string and a fresh key. Since the first reading creates the key, calling ler_senha_guardada afterwards would not exercise the missing file, so the test needs a row for each reader. I also check enc.erro before the key is removed: an empty token from a failed encryption would be read as nothing stored, and the desencriptar_senha row would then fail further down, at the size of the new key, with a misleading message.

All of this stays in the tests and relies on behaviour the headers already promise, so nothing in the program has to change. What must be pinned down is the pair of answers: nullopt for a token that cannot be opened, and an empty string for an empty input or a sound token with an empty message. No existing check is dropped, because the three swapped positions keep their desencriptar_senha comparison in the table.

@@ -85,9 +85,12 @@
     void ida_e_volta_data();
     void ida_e_volta();
     void formato_do_token();
+    void caracter_trocado_data();
+    void caracter_trocado();
     void token_alterado_ou_de_outra_chave();
     void senha_vazia_nao_cria_chave();
     void chave_criada_uma_vez_e_so_para_o_dono();
+    void decifrar_sem_chave_cria_uma_data();
     void decifrar_sem_chave_cria_uma();
     void chave_com_quebra_de_linha_data();
     void chave_com_quebra_de_linha();
@@ -162,6 +165,7 @@
     // finds no key file creates a new key, which could not open the vector's token.
     teste::escrever_ficheiro(ficheiro_chave, chave);
     QCOMPARE(desencriptar_senha(QString::fromLatin1(token)), QString::fromUtf8(mensagem));
+    QCOMPARE(ler_senha_guardada(QString::fromLatin1(token)), std::optional(QString::fromUtf8(mensagem)));
 }
 
 void TestSenha::vetores_invalidos_data()
@@ -190,6 +194,14 @@
     if (aceite) {
         QCOMPARE(*mensagem, QByteArray());
     }
+
+    // The same token through the key file. A sound token of an empty message is an empty password,
+    // and a refused token is no password at all: only ler_senha_guardada tells the two apart.
+    teste::escrever_ficheiro(ficheiro_chave, chave);
+    const QString guardado = QString::fromLatin1(token);
+    const std::optional<QString> esperada = aceite ? std::optional(QString()) : std::nullopt;
+    QCOMPARE(ler_senha_guardada(guardado), esperada);
+    QCOMPARE(desencriptar_senha(guardado), QString());
 }
 
 void TestSenha::ida_e_volta_data()
@@ -213,6 +225,7 @@
     const SenhaEncriptada enc = encriptar_senha(senha);
     QVERIFY2(enc.erro.isEmpty(), qPrintable(enc.erro));
     QCOMPARE(desencriptar_senha(enc.token), senha);
+    QCOMPARE(ler_senha_guardada(enc.token), std::optional(senha));
 }
 
 void TestSenha::formato_do_token()
@@ -246,6 +259,45 @@
     QVERIFY(a.mid(9, 16) != b.mid(9, 16)); // a fresh IV each time
 }
 
+void TestSenha::caracter_trocado_data()
+{
+    QTest::addColumn<int>("posicao");
+    // The token of "segredo" has 73 bytes: version 0, time 1 to 8, IV 9 to 24, ciphertext 25 to 40
+    // and HMAC 41 to 72. Four characters carry three bytes, so character 4n starts byte 3n.
+    QTest::newRow("versao") << 0;
+    // The top six bits of byte 6.
+    QTest::newRow("instante") << 8;
+    // Bits of bytes 22 and 23.
+    QTest::newRow("IV") << 30;
+    // The top six bits of byte 30.
+    QTest::newRow("texto cifrado") << 40;
+    // The last character of its group: the low six bits of byte 41.
+    QTest::newRow("inicio do HMAC") << 55;
+    // The top six bits of byte 72, the last one.
+    QTest::newRow("fim do HMAC") << 96;
+    // The 73 bytes encode to 100 characters ending in "==", so this change hits the padding and
+    // not the data.
+    QTest::newRow("enchimento") << 99;
+}
+
+// One changed character, wherever it falls, makes the token unreadable, and
+// that is told apart from an empty password.
+void TestSenha::caracter_trocado()
+{
+    QFETCH(int, posicao);
+    const SenhaEncriptada enc = encriptar_senha(QStringLiteral("segredo"));
+    QVERIFY2(enc.erro.isEmpty(), qPrintable(enc.erro));
+    // The positions above hold only for a token of this length.
+    QCOMPARE(enc.token.size(), 100);
+    // The whole token opens, so the failures below come from the changed character and not from
+    // the key file.
+    QCOMPARE(ler_senha_guardada(enc.token), std::optional(QStringLiteral("segredo")));
+
+    const QString alterado = trocar(enc.token, posicao);
+    QCOMPARE(ler_senha_guardada(alterado), std::nullopt);
+    QCOMPARE(desencriptar_senha(alterado), QString());
+}
+
 void TestSenha::token_alterado_ou_de_outra_chave()
 {
     const QString token = encriptar_senha(QStringLiteral("segredo")).token;
@@ -256,19 +308,15 @@
     QCOMPARE(ler_senha_guardada(token), std::optional(QStringLiteral("segredo")));
     QCOMPARE(ler_senha_guardada(QString()), std::optional(QString())); // nothing stored
 
-    // A token that does not decrypt is told apart from an empty password.
-    QCOMPARE(ler_senha_guardada(trocar(token, token.size() - 1)), std::nullopt);
-    // The 73 bytes of this token encode to 100 characters ending in "==", so this change hits the
-    // padding and not the data.
-    QCOMPARE(desencriptar_senha(trocar(token, token.size() - 1)), QString());
-    // Character 96 starts the last group of four and carries the top six bits of byte 72, the last
-    // one of the HMAC.
-    QCOMPARE(desencriptar_senha(trocar(token, token.size() - 4)), QString()); // in the HMAC
-    // Character 30 carries bits of bytes 22 and 23, and the IV takes bytes 9 to 24.
-    QCOMPARE(desencriptar_senha(trocar(token, 30)), QString()); // in the IV
+    // A token that does not decrypt is told apart from an empty password. Changes of a single
+    // character are in caracter_trocado.
     // Dropping the last group leaves well-formed base64 of 72 bytes, one short of the full HMAC.
-    QCOMPARE(desencriptar_senha(token.left(token.size() - 4)), QString());
-    QCOMPARE(desencriptar_senha(QStringLiteral("não é um token")), QString());
+    const QString truncado = token.left(token.size() - 4);
+    QCOMPARE(ler_senha_guardada(truncado), std::nullopt);
+    QCOMPARE(desencriptar_senha(truncado), QString());
+    const QString outro_texto = QStringLiteral("não é um token");
+    QCOMPARE(ler_senha_guardada(outro_texto), std::nullopt);
+    QCOMPARE(desencriptar_senha(outro_texto), QString());
     // Characters outside the alphabet are skipped, so these still decrypt.
     QCOMPARE(desencriptar_senha(QStringLiteral("  ") + token.left(20) + QStringLiteral("\n") + token.mid(20)),
         QStringLiteral("segredo"));
@@ -287,8 +335,10 @@
     QCOMPARE(enc.token, QString());
     QCOMPARE(enc.erro, QString());
     QCOMPARE(desencriptar_senha(QString()), QString());
-    // Checked after both calls, so neither encrypting nor decrypting an empty text may create the
-    // file.
+    // Nothing stored is an empty password, not a token that failed to open.
+    QCOMPARE(ler_senha_guardada(QString()), std::optional(QString()));
+    // Checked after all three calls, so neither encrypting an empty text nor reading one in either
+    // way may create the file.
     QVERIFY(!QFile::exists(ficheiro_chave));
 }
 
@@ -317,16 +367,31 @@
     QCOMPARE(teste::ler_ficheiro(ficheiro_chave), chave);
 }
 
+void TestSenha::decifrar_sem_chave_cria_uma_data()
+{
+    // Only the first reading finds the file missing, so each reader needs a row of its own.
+    QTest::addColumn<bool>("guardada"); // else desencriptar_senha
+    QTest::newRow("desencriptar_senha") << false;
+    QTest::newRow("ler_senha_guardada") << true;
+}
+
 void TestSenha::decifrar_sem_chave_cria_uma()
 {
+    QFETCH(bool, guardada);
     // A known key goes in first, so the one created later can be shown to differ from it.
     teste::escrever_ficheiro(ficheiro_chave, "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
-    const QString token = encriptar_senha(QStringLiteral("perdida")).token;
+    const SenhaEncriptada enc = encriptar_senha(QStringLiteral("perdida"));
+    // A failed encryption gives an empty token, which would be read as nothing stored.
+    QVERIFY2(enc.erro.isEmpty(), qPrintable(enc.erro));
     QVERIFY(QFile::remove(ficheiro_chave));
 
-    // The call finds no key, creates one and then fails to open the token with it, so the result
-    // is empty but the file exists again.
-    QCOMPARE(desencriptar_senha(token), QString());
+    // The call finds no key, creates one and then fails to open the token with it, so there is no
+    // password but the file exists again.
+    if (guardada) {
+        QCOMPARE(ler_senha_guardada(enc.token), std::nullopt);
+    } else {
+        QCOMPARE(desencriptar_senha(enc.token), QString());
+    }
     const QByteArray nova = teste::ler_ficheiro(ficheiro_chave);
     QCOMPARE(nova.size(), 44);
     QVERIFY(nova != "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=");
